The networked end-to-end tests start a host, sleep for a fixed 500 or 700 ms, and then start the other processes on the assumption that the host is listening. On a loaded machine that is a guess. A client can set off too early, and the test then fails for reasons unrelated to what it checks. The others should start only once the host holds the UDP ports they will use, and no sooner than today. If the host ends first or never listens, the test should stop there, say why, and leave no host running.

The tests that need a host all follow the same pattern. They spawn it, call std::this_thread::sleep_for with 500 ms, or 700 ms in the test with sixteen clients, and then spawn the processes that talk to it. Nothing between the two spawns looks at the host. The sleep stands in for a fact the test never checks, namely that the host has bound its port.

The consequences differ between the tests, but they share one cause. A client pointed at 127.0.0.1 and a port nobody holds yet has to rely on its own connection retries, and how patient those are is not something these tests ought to depend on. Even when a retry succeeds, the client starts its run later than the test's timing assumes.

The room search is the most exposed. The finder runs for 1.5 seconds, while DiscoverySettings defaults to 3 seconds between requests, so the finder probably broadcasts once, near its start. If the host has not bound the discovery port by then, that request is lost and no second one follows in time. The test would then report a missing room although discovery itself works.

Take a host that needs 900 ms to bind its port. At present the first client is spawned about 500 ms after the host, so it spends roughly its first 400 ms addressing a port with no owner. With the new check the 500 ms still pass first, then the port is polled every 10 ms, and the client is spawned shortly after the 900 ms mark. For a host that binds within 150 ms, the first look after the pause succeeds and the client starts at practically the same moment as now.

Raising the sleeps would be the smallest change, but it only moves the guess. It costs every run the extra time, and it eats into the run lengths: the finder's 1.5 seconds have to fit inside the host's 3. Waiting for the actual condition costs time only when the host really is slow.

Replacing the sleeps entirely with the check is tempting too, since a quick host would then be used sooner. I keep the pause as a minimum, though. A bound port doesn't prove that the host has finished loading its map, and these tests were timed with at least that gap. Keeping 500 and 700 ms as lower bounds means nothing starts earlier than today.

To learn whether a port is bound, I read the kernel's own tables, /proc/net/udp and /proc/net/udp6. The support code already finds the build folder through /proc/self/exe, so this adds no new platform dependency. The second table matters because a socket opened for IPv6 can also serve IPv4 traffic and is then listed only there. On a machine without IPv6 that file is absent, Read returns empty text, and the loop over its lines has nothing to do.

In both tables the second field is the local address, a colon and the port as four upper-case hexadecimal digits. Port 40000 therefore appears as 9C40, and I compare the end of the field with ":9C40". The address part contains no colon in this format, so the suffix can't match inside it, and the heading row doesn't match either. The remote address is the third field and is ignored, so a client that merely talks to port 40000 doesn't count as its owner.

Trying to bind the port from the test would be another way to probe it, but then the probe could hold the port at the very moment the host asks for it, and the check would cause the failure it is meant to prevent. Sending the host a packet would disturb what it counts. Reading a table touches neither. The table doesn't say which process owns the port, but the port was free a moment earlier and was handed only to this host, so that is a reasonable inference.

The wait also has to end when the host never gets there. A host that exits during startup should be noticed at once instead of after the full 20 seconds. I ask waitid with WNOHANG and WNOWAIT, which reports an ended child without collecting it, so the ordinary Wait can still fetch the exit code for the message. A plain waitpid here would consume the status and leave Wait with nothing but -1.

On failure the test should stop, because starting clients against a dead host only buries the reason under further failures. That calls for ASSERT_TRUE, and an assertion that returns from the test body would abandon a host that is still running. HostListens therefore kills and collects the host itself when patience runs out. It has to deal with a pid of -1 first, since Start uses that value for a failed spawn and kill would read it as every process it may signal.

The room search needs two ports, the game port and the discovery port, because the finder's request goes to the second one. HostListens takes a list for that reason and succeeds only when every port in it is bound. The other hosts pass their single port. In each of these tests the host is the only process alive at that point, so there is nothing else to clean up.

The check deserves tests of its own, because its failure branches never run while the hosts behave. A socket opened by the test must be seen as bound and, after Close, no longer be seen. A host given port 0 is turned down with exit code 2, so the failure must carry that code, and a further Wait must give -1 because the process has already been collected. A default Process covers the spawn that failed.

The last case is a host that stays alive without ever binding the port asked about. I start one for 30 seconds, ask about a different free port with 300 ms of patience, and expect a failure naming that port. The Wait afterwards must return -1 straight away; if the host had been left alive, it would block until the 30 seconds were over and return the host's own exit code. The comment at the top of the file speaks of a pause so the host can be listening, so it has to describe the wait instead.

@@ -1,13 +1,17 @@
 /*
  * Runs real game processes, a host and its clients on loopback where networking is tested, and
  * judges them from outside by exit code, captured output and JSON report. A networked test picks a
- * free port, starts the host, pauses so it can be listening, then starts the others; reports and
+ * free port, starts the host, waits until it holds that port, then starts the others; reports and
  * logs are read after Wait has collected their writer. The --seconds values decide who ends first
  * and so which exit code is due: 0 for a finished run, 1 for missing assets, 2 for bad options, 3
  * when refused, 4 when the host is gone or drops the client.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,57 @@
 namespace {
 
 using namespace Korvane::E2E;
+
+// Whether any socket on this machine holds the UDP port, read from the kernel's tables. Looking
+// there neither takes the port from a host about to bind it nor sends the host anything.
+bool UdpPortIsBound(const std::string& port) {
+    // A row's second field is the local address and port, such as 0100007F:9C40 for port 40000 on
+    // 127.0.0.1. The heading row has no such ending.
+    char ending[16];
+    std::snprintf(ending, sizeof ending, ":%04X", static_cast<unsigned>(std::stoul(port)));
+    // A socket opened for IPv6 that also serves IPv4 is listed in the second table only. Without
+    // IPv6 that file is missing and reads as empty.
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::istringstream rows(Read(table));
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string slot, local;
+            if (fields >> slot >> local && local.ends_with(ending)) return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the host holds all the ports, and for leastPause in any case, so that a quick host
+// gets the same head start as ever. When the host ends first, or the patience after the pause runs
+// out, the result says why and the host has been collected, so the test can stop at once.
+::testing::AssertionResult HostListens(const Process& host, const std::vector<std::string>& ports,
+                                       std::chrono::milliseconds leastPause,
+                                       std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    // Start gives -1 for a failed spawn, which kill would take to mean every process.
+    if (host.pid <= 0) return ::testing::AssertionFailure() << "the host did not start";
+    std::this_thread::sleep_for(leastPause);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const auto unbound = std::find_if_not(ports.begin(), ports.end(), UdpPortIsBound);
+        if (unbound == ports.end()) return ::testing::AssertionSuccess();
+        // WNOWAIT only looks: the exit code stays there for Wait to collect.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(host.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == host.pid) {
+            const int code = Wait(host);
+            return ::testing::AssertionFailure() << "the host ended with code " << code << " before it held port "
+                                                 << *unbound << ": " << Read(host.err);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(host.pid, SIGKILL);
+            Wait(host);
+            return ::testing::AssertionFailure() << "the host never held port " << *unbound << ": " << Read(host.err);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // A host and two clients over ENet on loopback. The first client leaves before the host stops; the
 // second stays, is sent back to the menu when the host goes, and ends its run saying it lost the host.
@@ -29,7 +84,7 @@
     auto host = Start({"--headless", "--host", "--port", port, "--room", "E2E", "--seconds", "4.5", "--report",
                        (folder / "host.json").string()},
                       folder, "host");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(HostListens(host, {port}, std::chrono::milliseconds(500)));
     auto early = Start({"--headless", "--join", "127.0.0.1:" + port, "--seconds", "3", "--report",
                         (folder / "early.json").string()},
                        folder, "early");
@@ -88,7 +143,7 @@
     // fifteen to start and finish.
     auto host = Start(args({"--host", "--port", port, "--seconds", "80", "--report", (folder / "host.json").string()}),
                       folder, "host");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(HostListens(host, {port}, std::chrono::milliseconds(500)));
     std::vector<Process> joined;
     for (int i = 0; i < clients; ++i) {
         std::string name = "client" + std::to_string(i);
@@ -129,7 +184,7 @@
     auto host = Start({"--headless", "--host", "--port", port, "--seconds", "3", "--report",
                        (folder / "host.json").string()},
                       folder, "host");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(HostListens(host, {port}, std::chrono::milliseconds(500)));
     auto other = Start({"--headless", "--join", "127.0.0.1:" + port, "--version-code", "1.8f4", "--seconds", "2",
                         "--report", (folder / "other.json").string()},
                        folder, "other");
@@ -154,7 +209,9 @@
     auto host = Start({"--headless", "--host", "--port", port, "--room", "Loopback Room", "--lan", "--map", "Menu",
                        "--broadcast-address", "127.255.255.255", "--discovery-port", discovery, "--seconds", "3"},
                       folder, "host");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The finder's run is shorter than the usual time between two requests, so a request sent
+    // before the host holds the discovery port may be its only one.
+    ASSERT_TRUE(HostListens(host, {port, discovery}, std::chrono::milliseconds(500)));
     auto finder = Start({"--headless", "--find-rooms", "--broadcast-address", "127.255.255.255", "--discovery-port",
                          discovery, "--seconds", "1.5"},
                         folder, "finder");
@@ -179,7 +236,7 @@
     // sixteen are still connected when the host reports at 7 s.
     auto host = Start({"--headless", "--host", "--port", port, "--seconds", "7", "--report", (folder / "host.json").string()},
                       folder, "host");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(HostListens(host, {port}, std::chrono::milliseconds(700)));
     std::vector<Process> clients;
     for (int i = 0; i < 16; ++i) {
         clients.push_back(Start({"--headless", "--join", "127.0.0.1:" + port, "--seconds", "9"}, folder,
@@ -231,7 +288,7 @@
     std::string port = std::to_string(FreeUdpPort());
     auto host = Start({"--headless", "--host", "--port", port, "--seconds", "6", "--report", (folder / "host.json").string()},
                       folder, "host");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(HostListens(host, {port}, std::chrono::milliseconds(500)));
     std::vector<Process> honest;
     for (int i = 0; i < 2; ++i)
         honest.push_back(Start({"--headless", "--join", "127.0.0.1:" + port, "--seconds", "9", "--report",
@@ -300,6 +357,40 @@
                          ::testing::Values(LieCase{"speed", 4}, LieCase{"loadout", 4}, LieCase{"names", 4}),
                          [](const auto& p) { return std::string(p.param.lie); });
 
+// The wait for a host rests on this: a port counts as held from the bind until the close.
+TEST_F(NetworkProcesses, AUdpPortIsSeenAsBoundUntilItIsClosed) {
+    Korvane::Netcode::DiscoverySocket holder({});
+    std::string error;
+    ASSERT_TRUE(holder.OpenForClient(error)) << error;
+    const std::string port = std::to_string(holder.LocalPort());
+    EXPECT_TRUE(UdpPortIsBound(port)) << port;
+    holder.Close();
+    EXPECT_FALSE(UdpPortIsBound(port)) << port;
+}
+
+// A host that is turned down at startup is noticed by its exit, and its code is passed on.
+TEST_F(NetworkProcesses, AHostThatEndsBeforeListeningIsReportedWithItsCode) {
+    const std::string port = std::to_string(FreeUdpPort());
+    auto host = Start({"--headless", "--host", "--port", "0"}, folder, "host");
+    const auto listens = HostListens(host, {port}, std::chrono::milliseconds(0));
+    EXPECT_FALSE(listens);
+    EXPECT_NE(std::string(listens.message()).find("ended with code 2"), std::string::npos) << listens.message();
+    EXPECT_EQ(Wait(host), -1) << "already collected";
+    EXPECT_FALSE(HostListens(Process{}, {port}, std::chrono::milliseconds(0))) << "a spawn that failed";
+}
+
+// A host that runs without ever holding the port asked about is stopped, not left to its 30 s.
+TEST_F(NetworkProcesses, AHostThatNeverListensIsStopped) {
+    const std::string port = std::to_string(FreeUdpPort());
+    auto host = Start({"--headless", "--host", "--port", port, "--seconds", "30"}, folder, "host");
+    std::string another = std::to_string(FreeUdpPort());
+    while (another == port) another = std::to_string(FreeUdpPort());
+    const auto listens = HostListens(host, {another}, std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+    EXPECT_FALSE(listens);
+    EXPECT_NE(std::string(listens.message()).find("never held port " + another), std::string::npos) << listens.message();
+    EXPECT_EQ(Wait(host), -1) << "already collected";
+}
+
 TEST_F(NetworkProcesses, MalformedNetworkOptionsPrintUsageAndExit2) {
     // The rows cover options that exclude each other (host with join), values that don't parse or
     // are out of range (port 0, -1 bots), unknown names, and options given without what they
